EnsureRules works out a rule number from a listing of the chain and then inserts the set's TCP and UDP rules there. If other rules are deleted between the listing and the insertion, the number can lie past the end of the chain. iptables then refuses it with "Index of insertion too big", and the call fails. The set is left with no rules, or with only its TCP rule. A refused rule number should lead to a limited number of further tries against the chain as it now stands, without repeating a rule already in place. Other insertion failures should still be returned at once.

EnsureRules takes one listing of the chain, asks IptablesInsertPosition for a slot, and passes that slot to InsertRule for tcp and then for udp. The slot is only as good as the listing. Nothing between the listing and the insertion keeps the chain still, and RETURN_IF_ERROR turns any refusal by the tool into the result of the whole call.

This window is realistic. ipset_backend.cc calls both EnsureRules and RemoveRules on the same chain object, and the class promises that every method may be called from any thread. Another program on the host can also delete rules. A shorter chain matters most for a set that belongs at the end, because its slot is one past the last listed rule, so losing even one rule makes that number invalid.

Take a listing with five rules: the loopback rule, then tcp and udp for a set of priority 10, then tcp and udp for a set of priority 20. A new block set of priority 30 gets position 6. If the two priority 20 rules disappear before the insertion, three rules remain and the highest usable number is 4. Today the tool refuses 6, EnsureRules returns that failure, and the new set has no rule at all, although the chain is perfectly usable.

The second pass of the loop can fail in the same way, and its result is worse. Suppose tcp goes in at 6, position becomes 7, and only then do the two priority 20 rules go. Four rules remain, so 7 is refused for udp. The present code returns the error with the tcp rule in place and udp missing, so the set is only half enforced until something calls EnsureRules again.

The refusal is easy to tell apart from other failures. For a rule number beyond the end, the tool says "Index of insertion too big", and InsertRule puts the tool's text into its error message. A small predicate over the returned Status is therefore enough, and InsertRule keeps its signature and its error. I expect the nf_tables variant to use the same phrase, but that still has to be checked against the versions we support; if it differs, the call simply fails as it does now.

For the recovery I want to use EnsureRulesPerCall, which already does most of the work. It lists the chain again for each protocol, skips a rule that is present and computes the slot from the fresh listing. When EnsureRules sees a refused slot, it can hand over to that function. A tcp rule inserted a moment earlier then shows up in the new listing and is skipped, so the handover does not duplicate it.

EnsureRulesPerCall has the same window, though a narrower one, because it also inserts after listing. So it needs its own retry for each protocol: list, compute, check presence, insert, and go round again only when the slot was refused. Any other InsertRule failure, such as a missing match module or a lock timeout, returns immediately, because a new listing would not cure it.

The retry has to end. I settle on three placements for each protocol inside EnsureRulesPerCall, held in a named constant beside kMaxJumpDeletes. When EnsureRules hands over after a refusal, the refused protocol can therefore see four insertions at most: the first one from EnsureRules and three more. If the third placement is refused as well, the caller gets InsertRule's error with its present code and text, so code that reads that error needs no change.

I considered holding the per-family mutex from the listing to the last insertion instead. That could order the agent's own threads if the removal took the same lock, but it would do nothing about other programs that edit the chain. It would also make callers of the same family queue behind a slow tool for the length of several runs. Reacting to the tool's refusal covers both sources of change and costs nothing when the chain stays still.

I also considered falling back to an append when the slot is refused. In the example above that would happen to give the right order, since the new set belongs last. In general it would not: the chain may have lost several rules and gained one of a greater priority in the meantime, and an append would then land behind it. Computing the slot again keeps the priority order that IptablesInsertPosition exists to provide.

Both functions contain the same code for finding the slot: ask for the position, and on failure log "failed to determine iptables insert position; appending" and use 0. I move that into one helper that takes the listing as a Result, so a failed listing and an unmanaged set name both give 0 with the present warning. Position 0 means an append, which uses no rule number and so cannot be refused for this reason.

If the new listing itself fails, the retry behaves as EnsureRulesPerCall does now: it asks with -C, and if that does not succeed it appends. I leave that path alone, including its rule that any failed -C counts as absent. A refused insertion adds nothing to the chain, so going round again does not by itself create a second copy. When the context has ended, the next runs should fail with a different message, so the loop should stop there.

There are two effects worth knowing. A refused insertion still builds an error through FirewallError, so it is still counted as a tool failure even when the retry succeeds, which seems right because a tool run did fail. EnsureRules also logs an informational line before it lists again, naming the set and the protocol. While no slot is refused, the commands and their order are the same as today, which matters for any test that checks the sequence of tool runs.

Tests should drive a fake tool whose chain shrinks after the first listing. In the first example, the new code lists again, finds slot 4, places tcp there, and then places udp at 5 from another listing. In the second, tcp is found present and udp goes in at 5, so the chain ends with exactly one rule of each protocol. A third case should refuse every slot and expect the familiar error after four insertions, and a fourth should fail with another message and expect only one.

@@ -1,7 +1,8 @@
 /*
  * Drives iptables and ip6tables to keep the agent chain in place. EnsureSetup probes for the chain
  * and the INPUT jump and creates what is missing; EnsureRules then lists the chain once and
- * inserts a set's TCP and UDP rules at the slot IptablesInsertPosition computes. RemoveRules and
+ * inserts a set's TCP and UDP rules at the slot IptablesInsertPosition computes; when the tool
+ * refuses that slot as past the chain's end, the chain is listed again. RemoveRules and
  * Teardown undo this, and DetectAction reads a set's action back. Every command except the listing
  * goes through Run, which holds the per-family flag for dropping `-w 5`. Failures are classified
  * by matching the tools' message text, so an expected absence becomes false or a skipped step
@@ -22,6 +23,9 @@
 constexpr auto kProbeRetryPause = std::chrono::seconds(10);
 // A tool that keeps saying it deleted a jump is not asked forever.
 constexpr int kMaxJumpDeletes = 64;
+// How many times EnsureRulesPerCall places one protocol's rule, each time from a fresh listing,
+// while the tool keeps refusing the slot.
+constexpr int kMaxPlacements = 3;
 
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
@@ -45,6 +49,24 @@
   std::vector<std::string> out;
   for (std::string_view w : words) out.emplace_back(w);
   return out;
+}
+
+// The slot for a rule of `set`, or 0 (append) with a warning when the listing failed or gives no
+// slot.
+int64_t InsertSlot(const Result<std::string>& listing, const std::string& set,
+                   std::string_view action) {
+  Result<int64_t> found = listing.ok() ? IptablesInsertPosition(listing.value(), set, action)
+                                       : Result<int64_t>(listing.error());
+  if (found.ok()) return found.value();
+  LogWarning("firewall: failed to determine iptables insert position; appending",
+             {{"error", ErrorMessage(found.error())}, {"set", set}});
+  return 0;
+}
+
+// Whether InsertRule failed because the rule number lies past the end of the chain: the chain got
+// shorter after the listing the number was computed from. Nothing was inserted then.
+bool InsertSlotStale(const Status& st) {
+  return !st.ok() && Contains(ErrorMessage(st.error()), "Index of insertion too big");
 }
 
 // Errors built here carry kChainProbeIncomplete, the only code EnsureSetup remembers for the retry
@@ -260,19 +282,19 @@
                {{"error", ErrorMessage(listing.error())}, {"set", set}});
     return EnsureRulesPerCall(ctx, set, ipv6, action, target);
   }
-  int64_t position = 0;
-  Result<int64_t> found = IptablesInsertPosition(listing.value(), set, action);
-  if (found.ok()) {
-    position = found.value();
-  } else {
-    LogWarning("firewall: failed to determine iptables insert position; appending",
-               {{"error", ErrorMessage(found.error())}, {"set", set}});
-  }
+  int64_t position = InsertSlot(listing, set, action);
   for (std::string_view proto : {"tcp", "udp"}) {
     // A protocol that is already present is skipped without moving position. The missing one then
     // goes to the computed slot, which lies after the existing rule of the same set.
     if (IptablesHasRule(listing.value(), set, proto, target)) continue;
-    RETURN_IF_ERROR(InsertRule(ctx, set, ipv6, proto, target, position));
+    Status st = InsertRule(ctx, set, ipv6, proto, target, position);
+    if (InsertSlotStale(st)) {
+      LogInfo("firewall: iptables chain got shorter after it was listed; listing it again",
+              {{"set", set}, {"protocol", proto}});
+      // A tcp rule inserted on the previous pass is in the new listing, so it is not repeated.
+      return EnsureRulesPerCall(ctx, set, ipv6, action, target);
+    }
+    RETURN_IF_ERROR(st);
     // Example: position 4 puts tcp at 4 and shifts the rest down, so udp goes in at 5, right after
     // it. The listing is not refreshed, so this bump stands in for it.
     if (position > 0) ++position;
@@ -283,30 +305,28 @@
 Status IptablesChain::EnsureRulesPerCall(const Context& ctx, const std::string& set, bool ipv6,
                                          std::string_view action, std::string_view target) {
   for (std::string_view proto : {"tcp", "udp"}) {
-    int64_t position = 0;
-    // Listed again for each protocol, so the udp position already reflects the tcp rule inserted
-    // on the previous pass.
-    Result<std::string> listing = ListRules(ctx, ipv6);
-    Result<int64_t> found = listing.ok() ? IptablesInsertPosition(listing.value(), set, action)
-                                         : Result<int64_t>(listing.error());
-    if (found.ok()) {
-      position = found.value();
-    } else {
-      LogWarning("firewall: failed to determine iptables insert position; appending",
-                 {{"error", ErrorMessage(found.error())}, {"set", set}});
-    }
-    bool present = false;
-    if (listing.ok()) {
-      present = IptablesHasRule(listing.value(), set, proto, target);
-    } else {
-      // Without a listing, presence is asked with -C. Any failure of that check, not only a
-      // missing rule, counts as absent and leads to an insert.
-      std::vector<std::string> check = Words({"-t", "filter", "-C", kIptablesChain});
-      std::vector<std::string> match = RuleSpec(set, proto, target);
-      check.insert(check.end(), match.begin(), match.end());
-      present = Run(ctx, ipv6, check).status.ok();
-    }
-    if (!present) RETURN_IF_ERROR(InsertRule(ctx, set, ipv6, proto, target, position));
+    for (int attempt = 1;; ++attempt) {
+      // Listed again for each protocol and each attempt, so the udp position already reflects the
+      // tcp rule inserted on the previous pass, and a retry sees the chain as it is now.
+      Result<std::string> listing = ListRules(ctx, ipv6);
+      const int64_t position = InsertSlot(listing, set, action);
+      bool present = false;
+      if (listing.ok()) {
+        present = IptablesHasRule(listing.value(), set, proto, target);
+      } else {
+        // Without a listing, presence is asked with -C. Any failure of that check, not only a
+        // missing rule, counts as absent and leads to an insert.
+        std::vector<std::string> check = Words({"-t", "filter", "-C", kIptablesChain});
+        std::vector<std::string> match = RuleSpec(set, proto, target);
+        check.insert(check.end(), match.begin(), match.end());
+        present = Run(ctx, ipv6, check).status.ok();
+      }
+      if (present) break;
+      Status st = InsertRule(ctx, set, ipv6, proto, target, position);
+      if (st.ok()) break;
+      // Only a refused slot is worth another listing; any other failure is returned at once.
+      if (!InsertSlotStale(st) || attempt >= kMaxPlacements) return st;
+    }
   }
   return Status::Ok();
 }
